Once printsim has run its suites, it does not say in text what it left behind in the printer. The paper and ink that remain, jobs still in the queue, a job still printing and a raised stop signal all go unmentioned unless someone draws a timeline and reads the picture.

Please add an `--end-state` option that reports these on standard error once the suites are over and the print threads have been waited for. Standard output must stay the transcript alone, and a run without the option must behave as before. The help text should describe it.

At the end of `main`, the runner calls `RunTests`, waits in `DrainPrintThreads` and hands the status to `run::EndProgram`. Nothing between those calls says how the printer was left. The closest thing is `--timeline`, whose help line promises paper and ink in an SVG. A picture is awkward to compare between two runs with the same seed, or to read in a terminal. The status does not help either, because `RunTests` returns 0 whatever the verdicts.

The service already offers what I need. `ReadPrinterSnapshot` returns the levels, the queue, the job being printed with its page, and whether the stop is raised, all read at one moment. Calling `PrinterLevels` and `StopSignal` separately would take the lock once for each and could mix two moments if a print thread outlasted the drain. The snapshot is also a copy, so the service lock is not held while I write to standard error.

The option belongs to the runner, not to `run::Options`. That struct is shared with the other program, and `run::ReadOption` answers `kNotOurs` for any argument that is the program's to judge. So I recognise `--end-state` in the `kNotOurs` case, ahead of the message about an unknown argument, and pass the result out through a `bool&` beside `options`. `continue` there goes on to the next argument, just as it does for `kTaken`. An argument that matches neither still gets `kBadArgument`, the usage text and `kWrong`.

The report goes to standard error because standard output carries the one-line results that a reader may save or compare. The place for the call is right after `DrainPrintThreads`: any earlier, and a worker could still be charging ink and sheets for a job that is about to finish normally. I keep it before `run::EndProgram`, so that call still decides the final status. A run that an interrupt or a deadlock ends before this point prints no report, and the help text says so, because the trace and timeline lines just above it promise the opposite for their files.

The read has to be conditional. In virtual time, taking a lock is a scheduling point, so an unconditional snapshot would add one to every simulated run, even when nobody wants the report. With the option given, the extra point comes after the suites and the drain, so it should not disturb the order in which the suites ran.

Take `printsim --end-state`. Today `run::ReadOption` does not know the argument, so standard error gets `printsim: 알 수 없는 인수입니다: --end-state` followed by the usage text, and the program ends with status 2 before any suite starts. With the option in place the suites run. If they leave 97 sheets, 299400 units of ink, an empty queue and no stop, standard error gets `printsim: 끝 상태: 종이 97장, 잉크 299400, 대기열 0건, 정지 신호 꺼짐`. The levels are doubles, and I print them with `%.0f`, since sheets and ink units are normally whole numbers.

The less usual case is a print thread that is still running after the drain. Then `jobFile` is not empty, and a second line names the file with its current page and its page count, for example `abc.txt (2/5쪽)`. Each queued job follows on a line of its own with user and file. The worker probably keeps a job at the head of the queue until it finishes it, so a job still printing appears both there and in the count; a comment on the function records that. The queue has five slots, so converting its size to `int` is safe.

A test should pin down that `--end-state` is accepted alone and beside `--virtual-time --seed 7`, that the report appears on standard error and not in the transcript, and that a run without the option writes no such line. It should also check that a misspelling such as `--end-stat` is still refused with status 2, and that `--trace --end-state` is refused as a missing value, because `run::ReadOptionValue` takes a value starting with `--` for the next option. Any test that compares the whole help text will need the new lines.

@@ -1,18 +1,20 @@
 // printsim: runs the print service's own test suites, one report line a case.
 #include <cstdio>
+#include <cstring>
 
 #include "run/program.h"
 #include "run/run.h"
 #include "runner/print_suites.h"
 #include "runner/run_tests.h"
 #include "service/print_request.h"
+#include "service/state.h"
 
 namespace {
 
 constexpr char kProgram[] = "printsim";
 constexpr char kUsage[] =
     "사용법: printsim [--virtual-time [--seed N]] [--trace 파일] [--timeline 파일.svg]\n"
-    "                [-h|--help] [--version]\n"
+    "                [--end-state] [-h|--help] [--version]\n"
     "프린터 서비스의 단위 테스트를 실행하고 테스트마다 결과를 한 줄씩 출력합니다.\n"
     "현재 폴더의 abc.txt 를 인쇄하여 출력 파일(YYYYMMDDhhmmss.txt)을 현재 폴더에 "
     "만듭니다. 입력 파일만 있는 폴더에서 실행하세요.\n"
@@ -26,6 +28,9 @@
     "  --timeline 파일.svg  실행을 한 장의 SVG 그림으로 그립니다: 스레드의 띠 (때가 겹치지\n"
     "                  않는 스레드들은 한 띠를 나눠 씀), 대기열, 종이와 잉크.\n"
     "                  둘 다 실행이 끝날 때, 끊기거나 교착 상태로 끝날 때에도 씁니다.\n"
+    "  --end-state     테스트를 모두 마친 뒤 프린터에 남은 것을 표준 오류에 씁니다: 종이와\n"
+    "                  잉크, 인쇄 중인 작업, 대기열, 정지 신호. 그 전에 끊기거나 교착\n"
+    "                  상태로 끝나면 쓰지 않습니다.\n"
     "\n"
     "끝낸 상태: 0 실행을 마침, 1 입력 파일을 읽지 못함, 출력 파일이나 표준 출력에 쓰지\n"
     "못함, 또는 인쇄 스레드를 시작하지 못해 요청을 잃음 (표준 오류에 까닭을 씀), 2 잘못된\n"
@@ -33,9 +38,29 @@
 
 constexpr char kBadArgument[] = "printsim: 알 수 없는 인수입니다: %s\n";
 
+constexpr char kEndStateOption[] = "--end-state";
+constexpr char kEndState[] =
+    "printsim: 끝 상태: 종이 %.0f장, 잉크 %.0f, 대기열 %d건, 정지 신호 %s\n";
+constexpr char kEndStateJob[] = "printsim:   인쇄 중: %s (%lld/%lld쪽)\n";
+constexpr char kEndStateQueued[] = "printsim:   대기열: %s, %s\n";
+
 void PrintUsage(std::FILE* stream) { std::fputs(kUsage, stream); }
 
-run::Asked ReadArguments(int argc, char** argv, run::Options& options) {
+// Says on standard error what the run left in the printer, so that standard output stays the
+// transcript alone. A job still printing is also the head of the queue and is counted there.
+void PrintEndState(const PrinterSnapshot& left) {
+  std::fprintf(stderr, kEndState, left.supply.paper, left.supply.ink,
+               static_cast<int>(left.queue.size()), left.stopped ? "켜짐" : "꺼짐");
+  if (!left.jobFile.empty()) {
+    std::fprintf(stderr, kEndStateJob, left.jobFile.c_str(), static_cast<long long>(left.jobPage),
+                 static_cast<long long>(left.jobPages));
+  }
+  for (const PrintRequest& queued : left.queue) {
+    std::fprintf(stderr, kEndStateQueued, queued.user.c_str(), queued.file.c_str());
+  }
+}
+
+run::Asked ReadArguments(int argc, char** argv, run::Options& options, bool& endState) {
   // Help and version are settled before any option is read, so a wrong option beside them is not
   // reported here and `options` keeps its defaults.
   switch (run::FindInfoAsked(argc, argv)) {
@@ -54,6 +79,11 @@
       case run::OptionRead::kWrong:
         return run::Asked::kWrong;
       case run::OptionRead::kNotOurs:
+        // The runner's own option: run::ReadOption knows only those both programs share.
+        if (std::strcmp(argv[i], kEndStateOption) == 0) {
+          endState = true;
+          continue;
+        }
         std::fprintf(stderr, kBadArgument, argv[i]);
         PrintUsage(stderr);
         return run::Asked::kWrong;
@@ -68,8 +98,9 @@
 
 int main(int argc, char** argv) {
   run::Options options;
-  const int refused =
-      run::BeginProgram({kProgram, PrintUsage, [&] { return ReadArguments(argc, argv, options); }});
+  bool endState = false;
+  const int refused = run::BeginProgram(
+      {kProgram, PrintUsage, [&] { return ReadArguments(argc, argv, options, endState); }});
   // A status of 0 or more ends the program here; a negative one means the run should go on.
   if (refused >= 0) return refused;
   // Must precede RunTests, whose suites start print threads: the clock and the recording have to
@@ -78,6 +109,8 @@
   const int status = RunTests();
   // Print threads finish their files before the process's state goes away.
   DrainPrintThreads();
+  // Read only when asked: in virtual time, taking the service lock is a scheduling point.
+  if (endState) PrintEndState(ReadPrinterSnapshot());
   // RunTests returns 0 whatever the verdicts, so an 'F' shows in its report line and not in
   // `status`.
   return run::EndProgram(status);
